On Windows, `poll` should behave as the forwarder can expect of it on Linux. Today it refuses more than eight descriptors, passes a negative descriptor on to Winsock, cannot be used as a plain wait when there is no socket to watch, and reports every Winsock failure as `EIO`. We want any number of descriptors that memory allows, negative ones ignored with `revents` zero, and the timeout waited out when nothing is left to watch. `errno` should tell a bad argument, a non-socket, a network that is down and exhausted memory apart, with `EIO` for other failures.

The forwarder is written against POSIX calls, and on Windows `poll` is supplied here as a wrapper over `WSAPoll`. The wrapper copies each entry into a `WinPollFd`, calls `WSAPoll` and copies `revents` back. That is enough for a few open sockets, but `WSAPoll` is not a full `poll`. Where the two differ, the wrapper either passes the difference through or adds a restriction of its own.

The first restriction is the fixed array `one[8]`. A call with nine descriptors returns -1 with `EINVAL`, although nothing is wrong with the arguments. The second difference is a negative `fd`. POSIX says that such an entry is ignored and its `revents` set to zero, and this is how a caller keeps a slot for a connection that is not open. This matters for libpq, because `PQsocket` gives -1 when there is no connection. The present loop casts that -1 to `UINT_PTR` and hands it to `WSAPoll`, which is documented to mark such an entry `POLLNVAL` instead.

The third difference is an empty set. On Linux, `poll` with a count of zero simply waits for the timeout. `WSAPoll` treats having no sockets as an invalid argument, so the present code returns -1 at once. A loop that counts on the timeout to pace itself would then spin. Finally, every failure of `WSAPoll` becomes `EIO`, so whoever reads `errno` cannot tell a handle that is not a socket from a network that is down.

I solve this inside the wrapper and leave the signature as the header declares it. The alternative is to have the forwarder avoid these cases on Windows, but that would put platform checks into code that is meant to need none. Including `winsock2.h` for its error names is not an option either, because its `pollfd` would clash with ours, as the comment above `WinPollFd` already says. So I declare `WSAGetLastError` beside `WSAPoll` and give the four error codes I need local names, with the Winsock name in a comment next to each.

For the limit, I keep an array of eight on the stack and allocate only when `count` is larger. The ordinary call therefore still allocates nothing, and a larger one works. I could have used a vector, but a failed allocation would then throw out of a function whose callers expect -1 and `errno`. A non-throwing `new` held by a `unique_ptr` lets me return -1 with `ENOMEM`, and the array is freed on every return path.

Negative entries are left out of the array that goes to `WSAPoll`, so the number of entries passed, `used`, can be smaller than `count`. The results then no longer line up by index. The copy back walks `fds` in the same order and takes the next result only for a non-negative `fd`, while a negative one gets zero. Since `fd` is not changed in between, both loops skip the same entries. The return value needs no correction, because `WSAPoll` has only counted sockets that it was given.

Take one entry with `fd` -1, `events` `POLLIN` and a timeout of 500. Under the present code, `one[0].fd` holds the all-ones value and `WSAPoll` is called with a count of 1, so the caller gets whatever Winsock makes of an invalid socket. Under the new code `used` stays 0, the thread sleeps for 500 ms, `revents` becomes 0 and the call returns 0. With two entries, -1 and 412, only 412 is passed to `WSAPoll`. Its result goes into the second entry and the first reads zero.

The plain wait uses `Sleep`. A negative timeout means waiting without limit, so I map it to `INFINITE` explicitly. A caller that passes only negative descriptors and a negative timeout will therefore block for good. That matches Linux, but it differs from today, so it is worth checking that the forwarder always gives a real timeout when its connection may be closed. It probably does, since the same code would hang on Linux otherwise. A timeout of zero becomes `Sleep(0)`, which only gives up the time slice.

For the error codes, `WSAEINVAL` becomes `EINVAL`, `WSAENOTSOCK` becomes `ENOTSOCK`, `WSAENETDOWN` becomes `ENETDOWN` and `WSAENOBUFS` becomes `ENOMEM`, which is the value `poll` uses for lack of memory on Linux. Anything else stays `EIO`. I must read `WSAGetLastError` straight after the failed call, before another call can overwrite it. As now, the caller's `revents` are not touched when the call fails.

A test on Windows should pin down the mixed case first: a negative entry ahead of a readable socket, checking that the event lands in the second entry, that the first is zero and that the return value is 1. It should also check that nine sockets are accepted, with an event on the ninth reported there. An empty set with a short timeout should return 0, and not before roughly that time has passed. A handle that is not a socket needs a looser check, because Winsock may report it through `revents` rather than as a failure.

@@ -1,4 +1,5 @@
-// Windows: poll over WSAPoll, and the one conversion the forwarder needs
+// Windows: poll over WSAPoll, with what POSIX asks of poll and WSAPoll does
+// not do by itself, and the one conversion the forwarder needs
 // (GBK to UTF-8) over the code page API, one character at a time so that a
 // bad byte is found where it is, as iconv finds it.
 // Lean: the forwarder's pollfd stands in for Winsock's, which stays out.
@@ -7,11 +8,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "libpq_runtime.h"
 #include "line_platform.h"
 
-// Winsock's WSAPOLLFD and WSAPoll, declared here rather than through
+// Winsock's WSAPOLLFD, WSAPoll and WSAGetLastError, and the error codes that
+// poll tells apart, declared here rather than through
 // winsock2.h, whose pollfd would clash with ours.
 struct WinPollFd {
   UINT_PTR fd;
@@ -19,24 +23,63 @@
   short revents;
 };
 extern "C" int WINAPI WSAPoll(WinPollFd* fds, ULONG count, INT timeoutMs);
+extern "C" int WINAPI WSAGetLastError();
+
+namespace {
+constexpr int kWsaInval = 10022;    // WSAEINVAL
+constexpr int kWsaNotSock = 10038;  // WSAENOTSOCK
+constexpr int kWsaNetDown = 10050;  // WSAENETDOWN
+constexpr int kWsaNoBufs = 10055;   // WSAENOBUFS
+
+// The errno for a failed WSAPoll; EIO for what has no closer match.
+int PollErrno(int wsaError) {
+  switch (wsaError) {
+    case kWsaInval: return EINVAL;
+    case kWsaNotSock: return ENOTSOCK;
+    case kWsaNetDown: return ENETDOWN;
+    case kWsaNoBufs: return ENOMEM;
+    default: return EIO;
+  }
+}
+
+// WSAPoll refuses an empty set, where poll just waits out the timeout.
+int WaitForSockets(WinPollFd* fds, ULONG count, int timeoutMs) {
+  if (count > 0) return WSAPoll(fds, count, timeoutMs);
+  Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  return 0;
+}
+}  // namespace
 
 int poll(pollfd* fds, unsigned long count, int timeoutMs) {
-  WinPollFd one[8];
+  WinPollFd few[8];  // enough for the usual call, without the heap
+  std::unique_ptr<WinPollFd[]> many;
+  WinPollFd* asked = few;
   if (count > 8) {
-    errno = EINVAL;
+    many.reset(new (std::nothrow) WinPollFd[count]);
+    if (!many) {
+      errno = ENOMEM;
+      return -1;
+    }
+    asked = many.get();
+  }
+  ULONG used = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (fds[i].fd < 0) continue;  // POSIX: ignored, revents zero
+    asked[used].fd = static_cast<UINT_PTR>(fds[i].fd);
+    asked[used].events = fds[i].events;
+    asked[used].revents = 0;
+    ++used;
+  }
+  const int r = WaitForSockets(asked, used, timeoutMs);
+  if (r < 0) {
+    errno = PollErrno(WSAGetLastError());
     return -1;
   }
+  ULONG next = 0;  // the results skip the same entries as above
   for (unsigned long i = 0; i < count; ++i) {
-    one[i].fd = static_cast<UINT_PTR>(fds[i].fd);
-    one[i].events = fds[i].events;
-    one[i].revents = 0;
+    fds[i].revents = 0;
+    if (fds[i].fd >= 0) fds[i].revents = asked[next++].revents;
   }
-  const int r = WSAPoll(one, count, timeoutMs);
-  if (r < 0) {
-    errno = EIO;
-    return -1;
-  }
-  for (unsigned long i = 0; i < count; ++i) fds[i].revents = one[i].revents;
   return r;
 }
 
